The round-trip test for settings files writes a record meant to differ from the defaults everywhere, yet one of its list positions equals its default, so losing that position would go unnoticed. Every written token and position should differ from its default, and the test should check this.

`unusual()` gives each position the value `int(index) - 5`, and `roundTrip` then reads the written file into a record that starts as `SettingsRecord::defaults()`. A setting that the reader skips keeps its default, so the final comparison exposes the loss only if the written value is different. At index 5 the formula gives 0, which is also a very common default for a list. If the positions follow the field order, as they probably do, index 5 belongs to `VesaMode`, whose default position is 0. A reader that dropped this position would leave 0 in the record, the test would expect 0, and it would pass.

I want values that cannot meet a default, whatever the order of the lists is. Moving the start of the sequence from -5 to a nearby negative number would only move the zero to another list, and whether it is safe there would depend on that list's default. Instead, I keep -5 to -1 for the first five indexes, so negative numbers are still covered, and use `int(index) + 95` from index 5 on. Index 4 gives -1 as before, while index 5 gives 100 instead of 0 and index 6 gives 101 instead of 1. With 21 positions the last one is 115, so the values remain distinct from each other and from the 150 that `Beam` receives afterwards. They also fit easily in 16 bits. Default positions are indexes into short lists, so none should be negative or reach 100.

The choice of values alone would leave the same trap open for a later default or a new setting. `roundTrip` therefore also has to compare the source record with the defaults before it reads the file, token by token and position by position, and name the index that coincides. With the present formula this check would stop at position 5, where both sides are 0; with the new one it compares 100 with 0 and goes on.

The check belongs right after `record` is created, while it still holds nothing but defaults. `Beam` and `Flicker` need no exception there, because the source record differs from the defaults for them too, even in the rows where a raster file or a raster read leaves them out. The expected outcomes and the final comparisons keep their form, since `expected` is also built from `unusual()`.

@@ -39,10 +39,10 @@
     for (int index = 0; index < settings::FieldCount; ++index)
         record.tokens[size_t(index)] = QStringLiteral("-t%1").arg(index);
     record.token(Field::AddParams) = QStringLiteral("-foo a,b -bar");
-    // Positions run from -5 upward so negative values are covered, and Beam's position is then set
-    // to 150.
+    // The first five positions run from -5 to -1 so negative values are covered, and the others
+    // from 100 upward, beyond any default. Beam's position is then set to 150.
     for (size_t index = 0; index < record.positions.size(); ++index)
-        record.positions[index] = int(index) - 5;
+        record.positions[index] = index < 5 ? int(index) - 5 : int(index) + 95;
     record.position(Field::Beam) = 150;
     return record;
 }
@@ -108,6 +108,15 @@
 
     // Reading into the defaults means any field the file does not supply keeps its default value.
     SettingsRecord record = SettingsRecord::defaults();
+    // A lost value shows only where the written one differs from the default, so each must differ.
+    const SettingsRecord source = unusual();
+    for (size_t index = 0; index < source.tokens.size(); ++index)
+        QVERIFY2(source.tokens[index] != record.tokens[index],
+                 qPrintable(QStringLiteral("token %1 is the default").arg(index)));
+    for (size_t index = 0; index < source.positions.size(); ++index)
+        QVERIFY2(source.positions[index] != record.positions[index],
+                 qPrintable(QStringLiteral("position %1 is the default").arg(index)));
+
     QCOMPARE(settings::ReadSettingsFile(path("game.cfg"), read, record).outcome, outcome);
     // The vector settings travel only when both sides have them; otherwise they keep their values.
     SettingsRecord expected = unusual();
